When the outline panel fails while handling a mouse press, or while reading the photo rows of an item being opened, the error vanishes without trace. Record such failures in the program's log with enough context to find the cause, and keep what the user sees unchanged.

Two handlers here discard an exception completely. tvPhoto_MouseDown wraps its work in a try whose catch (...) has an empty body, and its comment says that errors end the handler silently. OpenOutlineItem catches DbError around get_PhotoRecFiltered and also does nothing with it. In the first case a right press can simply produce no popup. In the second, the page continues as if the read had worked, so a failed read can look like a subject without photos. Neither case leaves anything to diagnose from.

Swallowing the error is deliberate in both places, so I keep the control flow and only add a qWarning in each handler. Showing the text through ShowMsg would interrupt the user where the code chooses not to, and letting the exception out would change what callers get. To obtain the error's own words I use one small helper that rethrows the exception in flight and reads what() from a std::exception. This leaves both catch clauses exactly as wide as they are. It also avoids assuming how DbError is declared: it probably derives from std::exception, but if it does not, the helper answers "unknown exception" and the surrounding message still says which step failed.

Suppose OpenOutlineItem gets the tag S12/34 and the read throws with the text "database is locked". At present the log stays empty. With the change it holds "Outline item S12/34: its photo rows could not be read: database is locked". For a right press in tree 0 at 450, 1200 that throws the same error, the warning names tree 0, button 2, that position and the same error text. I log the position rather than the node's tag, because the node may already have been removed from the tree when the exception arrives.

The result of get_PhotoRecFiltered is still cast to void, because a returned outcome is not an exception and may just mean that there are no rows. The comment above the try becomes false, so it has to say that the log now names the error. A test should make the row read throw and check that OpenOutlineItem still returns normally and that one warning carries the tag.

@@ -45,9 +45,22 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <exception>
 #include <utility>
 
 namespace {
+
+// The words of the exception being handled, for the log; called from a catch block only.
+QByteArray currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QByteArray(error.what());
+    } catch (...) {
+        return QByteArrayLiteral("unknown exception");
+    }
+}
 
 // A TargetAlbum that starts with this names an album whose node the next rebuild clicks.
 const QString AlbumMarker = QStringLiteral("#@@@@#");
@@ -282,7 +295,7 @@
     Q_UNUSED(shift);
     if (index < 0 || index > 1)
         return;
-    // Errors end the handler silently.
+    // Errors end the handler without a word to the user; the log names them.
     try {
         if (button == 2 && index == 1)
             return;
@@ -346,6 +359,8 @@
         }
         PopupDropMenu(popupX, popupY, 0, this);
     } catch (...) {
+        qWarning("Outline tree %d: the press of button %d at %.0f, %.0f failed: %s", index, button, double(x),
+                 double(y), currentErrorText().constData());
     }
 }
 
@@ -663,6 +678,8 @@
         // Not examined: the page shows what the cursors give.
         (void)get_PhotoRecFiltered(NavFirst, pos, PageRows().RsAlbum, PageRows().RsPhoto);
     } catch (const DbError &) {
+        qWarning("Outline item %s: its photo rows could not be read: %s", qUtf8Printable(tag),
+                 currentErrorText().constData());
     }
     for (int i = 0; i < AlbumView.PicsPerPage; ++i) {
         if (!m_image1->isLoaded(i))
